Two spots in the preview tests fold a condition into arithmetic or a self-referencing boolean: the painter callback's printing check and the magnifier's black and white pixel counts. Make both state their conditions plainly, so a failing check is easy to trace, with unchanged results.

The pixel loop adds the result of a && expression straight to black and white, which relies on bool converting to 0 or 1. The comment above it has to explain that conversion before it reaches the part that matters, namely that faint pixels are skipped. The alpha test also stands in both expressions, so a reader has to compare them to see that the two counts share it. The painter callback has a related habit: it assigns printing from itself and canvas.IsPrinting(), although all it means is that a canvas that is not printing clears the flag.

I write both as ordinary conditions. In the loop, a pixel with alpha of 200 or less is skipped first, and then a value below 60 counts as black and a value above 200 as white. The two value ranges cannot overlap, so else if loses nothing. A counting helper that takes a predicate would also work, but it is more machinery than two counters in one loop need. In the callback, an if sets printing to false. The comment there then only has to say that Picture does not reset the flag.

The boundaries must stay where they are. An opaque pixel with alpha 255 and value 0 adds 1 to black and 0 to white, before and after. A pixel with alpha 200 and value 0 adds nothing under the present lines because 200 > 200 is false, and the new lines skip it because 200 <= 200 is true. Values of exactly 60 or 200 still count for neither colour.

One small difference is that the present && stops asking the canvas once printing is false, while the new condition asks on each call. IsPrinting is a const query that only compares the canvas's target, so this has no effect on the outcome. The existing expectations of more than 40 black and more than 40 white pixels already set a lower bound for both counts, so I see no need for a further test.

@@ -31,9 +31,9 @@
         : view(platform::kA4Paper, 9, 0,
               [this](platform::Canvas& canvas, int page) {
                   painted.insert(page);
-                  // One canvas that is not printing turns this false for the rest of the test, as
-                  // Picture does not reset it.
-                  printing = printing && canvas.IsPrinting();
+                  // Picture does not reset this, so once false it stays so for the rest of the test.
+                  if (!canvas.IsPrinting())
+                      printing = false;
                   canvas.SetPen({platform::PenStyle::Solid, 100, 0});
                   canvas.SetBrush({true, 0});
                   canvas.DrawRectangle({1500, 1500, 19500, 28200});
@@ -135,10 +135,13 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            // Each comparison adds 0 or 1. Faint pixels are left out, so only nearly solid black
-            // or white counts.
-            black += c.alpha() > 200 && c.value() < 60;
-            white += c.alpha() > 200 && c.value() > 200;
+            // Faint pixels are left out, so only nearly solid black or white counts.
+            if (c.alpha() <= 200)
+                continue;
+            if (c.value() < 60)
+                ++black;
+            else if (c.value() > 200)
+                ++white;
         }
     EXPECT_GT(black, 40) << "the lens and handle are drawn";
     EXPECT_GT(white, 40) << "with an outline that shows on a dark desk";
